LatenessFigures treats a lateness that a window answer lacks as -1. That value lies far below the 100 ms goal, so the action seems to meet it. A missing figure in one run also pulls the median down, and when one of two mask answers lacks it, the other hides the gap. The file dialog line likewise prints "shown after -1000.00 ms" when no run has the figure. Missing figures should make the affected report line fail and say what is missing, so that the benchmark can't pass on something it never measured. Lines with complete figures stay unchanged.

LatenessFigures reduces each action to one number per run, the later of two answers, and then takes the median over the runs. When an answer has no "lateness" key, the worst lambda puts -1 in its place, and its comment says that such a run stays in. The median then goes to Table.Ratio with LatenessGoal as the reference and a goal of 1. A ratio passes when it is at or below its goal, so a negative number always passes. The sentinel for "unknown" is therefore read as "extremely fast".

The simplest case is a single run whose Started answer has no lateness. Both members for start-up are Started, so std::max yields -1 and the median of one value is -1. Against the reference of 0.1 that is a ratio of -10, which is well within the goal. The report shows a good start-up although nothing was measured.

With several runs the error is harder to spot. Take three runs whose start-up lateness is 0.05, 0.15 and missing. The present values are 0.05, 0.15 and -1, so the median is 0.05 and the ratio is 0.5, a pass. Had the third run reported 0.15 as well, the median would be 0.15 and the ratio 1.5, a miss. The gap decides the result, and nothing in the line hints at it.

The mask change and the date-first toggle have a third variant, because they compare two different answers. If MaskIn has no lateness and MaskOut has 0.03, std::max picks 0.03 and the -1 disappears completely. The line claims to be the worst of the two answers, yet the missing one may have been the later. So a run counts as measured only when both answers carry the figure.

Callers do run CheckRuns before they ask for the lateness, but that doesn't close the gap. Good looks at answered, rows, memos, boxes and timeout, and never at lateness. An answer can satisfy all five and still lack the figure, so the run keeps its Ok and reaches LatenessFigures. The advice in the file's opening comment, that CheckRuns should pass first, suggests a protection that isn't there.

One option is to make Good require the lateness key. I decide against it, because Good judges whether the window listed the folder rightly. A run without the figure would then be reported as failing at a step such as "start", with no word on what was missing. It would also reject runs that are used only for other figures, such as the idle memory of an empty folder. I keep Good as it is and add a comment there saying who deals with a missing lateness.

Another option is to drop the incomplete runs and take the median of the rest, as MedianOf does. That suits a figure shown for information, but not one held against a goal. In the example with 0.05 and 0.15 the median would rest on two runs, while the line would still look like a result for three. If the slow run is the one that loses its figure, the goal could be met because of the loss. Hence a single incomplete run is enough to fail the action's line.

The per-run work moves into a small function in the anonymous namespace, which returns the complete values together with a count of the runs that lack a figure. A plain median can't carry both facts without another sentinel. The count goes up once per run, even for an action such as start-up that names the same answer twice, so "no lateness in 1 of 3 runs" means what it says. When the count is zero, the values are the same maxima in the same order as today, and Ratio gets the same name, unit, reference and goal.

For a line with gaps I use Table.Check with false, under the same name the ratio would have had. The table prints such a check as failed, and CheckRuns already reports its own result through the same call. Skip would be the wrong choice, since it is meant for figures that the machine can't measure. Here the program left something out of its answer. The loop carries on after a failed line, so one incomplete action doesn't suppress the lines of the others.

The file dialog line at the end has the same weakness in another form. MedianOf returns -1 when no run has the key, and the snprintf multiplies that by 1000. If no Dialog answer has "shown", the note reads "shown after -1000.00 ms, then its folder listed", and a missing "time" is passed to Info as -1. Neither value can be a real duration. I read both medians first and fail the line with a matching detail if either is negative. Because this line has no goal, runs that lack a figure are still left out of its median as long as some run has it.

The effect on callers is limited to runs with gaps. The signature of LatenessFigures stays the same, and complete runs give the same lines as before. With a missing figure the report now contains a failed check, which probably makes the whole benchmark count as failed as well. That is the intent, since the goal can't be confirmed. The opening comment also has to change, because -1 is no longer what the lateness lines use for a missing figure.

A test should build TWindowRun values by hand, since no window process is needed for this part. It should pin down that one missing lateness among three runs fails the line, that a missing MaskIn isn't covered by a MaskOut of 0.03, and that complete answers of 0.03 and 0.05 still give 0.05. Dialog answers that lack "shown" in every run should fail the dialog line, while one with both figures should keep its present text. It is also worth checking that the other actions still get their ratios when one of them is incomplete.

@@ -2,8 +2,9 @@
  * Takes the window program through a scripted run, checks its answers and turns those of several
  * runs into table lines. RunWindow starts the process and checks the start-up, then does the idle,
  * Between and Actions parts the plan asks for, and ends with quit. The first wrong answer clears
- * Ok and names the step, but after a good start the later steps still run. The figures put -1 for
- * what is missing, so CheckRuns should pass before they are used.
+ * Ok and names the step, but after a good start the later steps still run. MedianOf gives -1 for
+ * a figure that no run has. LatenessFigures holds nothing that is missing against the goal: it
+ * reports the line as failed instead. CheckRuns should pass before either is used.
  */
 #include "WindowRuns.h"
 
@@ -26,6 +27,8 @@
 }
 
 // An answer came, with every file listed, the visible memos filled, no box and in time.
+// A missing lateness is no fault here, since the listing may still be right: LatenessFigures
+// reports it.
 bool Good(const TFigures& f, int rows) {
     auto is = [&f](const char* key, double value) {
         const auto it = f.find(key);
@@ -34,6 +37,29 @@
     };
     return is("answered", 1) && is("rows", rows) && is("memos", 1) && is("boxes", 0) &&
            is("timeout", 0);
+}
+
+// The worst lateness of one action in each run that has it, and the number of runs that don't.
+struct TWorstLateness {
+    std::vector<double> Values;
+    int Missing = 0;
+};
+
+// Takes the later of two answers in each run: a mask change with 0.03 and 0.05 counts as 0.05. A
+// run where either answer lacks the figure counts as missing, since the lacking one may have been
+// the later.
+TWorstLateness WorstLateness(const std::vector<TWindowRun>& runs, TFigures TWindowRun::*first,
+                             TFigures TWindowRun::*second) {
+    TWorstLateness worst;
+    for (const TWindowRun& r : runs) {
+        const TFigures& a = r.*first;
+        const TFigures& b = r.*second;
+        if (a.count("lateness") && b.count("lateness"))
+            worst.Values.push_back(std::max(a.at("lateness"), b.at("lateness")));
+        else
+            ++worst.Missing;
+    }
+    return worst;
 }
 
 // Holds a reference, so the TWindowRun must outlive it. RunWindow and Actions each make one for
@@ -151,15 +177,7 @@
 
 void LatenessFigures(TBenchRun& run, const std::vector<TWindowRun>& runs,
                      const std::string& label) {
-    // Takes the later of two answers in each run, then the median: a mask change with 0.03 and
-    // 0.05 counts as 0.05. Unlike in MedianOf, a run without the figure stays in, as -1.
-    auto worst = [&runs](TFigures TWindowRun::*a, TFigures TWindowRun::*b) {
-        std::vector<double> values;
-        for (const TWindowRun& r : runs)
-            values.push_back(std::max((r.*a).count("lateness") ? (r.*a).at("lateness") : -1,
-                                      (r.*b).count("lateness") ? (r.*b).at("lateness") : -1));
-        return Median(values);
-    };
+    // The median over the runs of each run's worst answer, for one action after another.
     // An action with a single answer names it twice, so its worst is that answer.
     const struct {
         const char* Name;
@@ -173,12 +191,29 @@
         {"date-first toggle", &TWindowRun::TimeOn, &TWindowRun::TimeOff},
         {"file dialog", &TWindowRun::Dialog, &TWindowRun::Dialog},
     };
-    for (const auto& a : actions)
-        run.Table.Ratio(std::string("lateness ") + a.Name + " " + label, worst(a.First, a.Second),
-                        "ms", LatenessGoal, "goal", 1);
+    for (const auto& a : actions) {
+        const std::string name = std::string("lateness ") + a.Name + " " + label;
+        const TWorstLateness worst = WorstLateness(runs, a.First, a.Second);
+        // Unlike in MedianOf, no run is left out: the rest could meet the goal only because a
+        // late run lacks its figure.
+        if (worst.Missing > 0)
+            run.Table.Check(name, false,
+                            "no lateness in " + Number(worst.Missing) + " of " +
+                                std::to_string(runs.size()) + " runs");
+        else
+            run.Table.Ratio(name, Median(worst.Values), "ms", LatenessGoal, "goal", 1);
+    }
+    const double shownAfter = MedianOf(runs, &TWindowRun::Dialog, "shown");
+    const double listedAfter = MedianOf(runs, &TWindowRun::Dialog, "time");
+    // The -1 of MedianOf is no duration to print.
+    if (shownAfter < 0 || listedAfter < 0) {
+        run.Table.Check("file dialog " + label, false,
+                        shownAfter < 0 ? "no run has the figure shown"
+                                       : "no run has the figure time");
+        return;
+    }
     char shown[64];
     std::snprintf(shown, sizeof shown, "shown after %.2f ms, then its folder listed",
-                  MedianOf(runs, &TWindowRun::Dialog, "shown") * 1000);
-    run.Table.Info("file dialog " + label, MedianOf(runs, &TWindowRun::Dialog, "time"), "ms",
-                   shown);
-}
+                  shownAfter * 1000);
+    run.Table.Info("file dialog " + label, listedAfter, "ms", shown);
+}
